OpusSysmsg writes a damaged file when an area has a text of more than 255 bytes, or more entries or further bytes than their count fields can hold. The stored count wraps while the full data still follows, so a reader looks for the next area in the wrong place. Oversized values should be shortened to what their fields can state, and areas that fit should stay byte for byte the same.

Each area in OpusSysmsg is a 142-byte record followed by five texts without terminators, then the entries and the further bytes. A reader can only find the next area by adding up the lengths stored in the record. Today the length bytes at 118 to 122 come from the size of each full text, and the same full text is then appended. The present comment admits that a text over 255 bytes makes its length wrap, yet nothing in the function prevents it. The count of entries has the same weakness in its byte at 126, and so does further in its 16-bit field at 128.

Take an area whose desc has 300 bytes, with the other texts empty and no entries or further bytes. The byte at 119 gets 44, which is 300 less 256, but all 300 bytes follow the record. The area therefore occupies 442 bytes, while a reader that trusts the lengths expects the next one after 186. It then reads desc characters as the next record, and a test would blame the reader for a fault of the builder. With the texts cut, the byte holds 255, the area occupies 397 bytes, and both sides agree. Likewise, 256 entries store 0 today but append 1024 bytes; limited to 255, they store 255 and append 1020.

I cut rather than throw, because the text method of Bytes already cuts a string to its field, so a shortened text is what a user of these builders would expect. Widening a length field is no option, since its size belongs to the format. Masking the counts and appending only the wrapped number of bytes would also be consistent, but 300 characters would shrink to 44, which is harder to understand than a cut at the limit.

The length and the appended text have to come from the same cut string, otherwise the mismatch could return. The five length bytes are consecutive and stand in the same order as the texts, so one loop can cut a text, store its size and collect it for the tail. For entries and further I take the smaller of the value and the field's maximum, 255 and 65535, and use that result both for the field and for the filler. This needs std::min, and so the algorithm header. The comments have to say that oversized values are cut, since the warning about wrapping no longer holds.

Areas within the limits keep their bytes, including the order of texts, entries and further bytes; the existing tests pass short paths and descriptions, so their files do not change. A text of exactly 255 bytes must survive whole. A useful test would write an area with a 300-byte desc followed by an ordinary second area, then check that the byte at 119 is 255 and that the second echoid starts at 397. Similar cases with 256 entries and with a further of 65536 would pin down the two counts.

@@ -1,6 +1,8 @@
 // The builders of foreign_records.h.
 
 #include "support/foreign_records.h"
+
+#include <algorithm>
 
 namespace foreignfixture {
 
@@ -198,16 +200,24 @@
   for (const OpusArea& a : areas) {
     Bytes r(142);
     r.text(0, a.echoid, 32).text(32, a.second_echoid, 32).u8(94, a.flags).address(110, a.aka);
-    // These length bytes are the only way to find the texts, which follow the record without
-    // terminators and in this same order. Each must be at most 255 bytes long, or its length
-    // wraps.
-    r.u8(118, static_cast<unsigned>(a.path.size())).u8(119, static_cast<unsigned>(a.desc.size()));
-    r.u8(120, static_cast<unsigned>(a.third.size())).u8(121, static_cast<unsigned>(a.origin.size()));
-    r.u8(122, static_cast<unsigned>(a.skipped.size())).u8(126, a.entries).u16(128, a.further);
-    // entries counts units of four bytes, further single bytes. With texts of 13 bytes in all, 2
-    // entries and further 5, the next area starts 142 + 13 + 8 + 5 = 168 bytes on.
-    out += r.str() + a.path + a.desc + a.third + a.origin + a.skipped + std::string(4 * a.entries, 'e') +
-           std::string(a.further, 'f');
+    // The length bytes from 118 to 122 are the only way to find the texts, which follow the record
+    // without terminators and in this same order. A text is cut to the 255 bytes that its length
+    // byte can state, so that the next area starts where the lengths say.
+    std::string tail;
+    size_t at = 118;
+    for (const std::string* s : {&a.path, &a.desc, &a.third, &a.origin, &a.skipped}) {
+      const std::string cut = s->substr(0, 255);
+      r.u8(at++, static_cast<unsigned>(cut.size()));
+      tail += cut;
+    }
+    // entries counts units of four bytes, further single bytes; both stop at the most that their
+    // fields hold. With texts of 13 bytes in all, 2 entries and further 5, the next area starts
+    // 142 + 13 + 8 + 5 = 168 bytes on.
+    const unsigned entries = std::min(a.entries, 255u);
+    const unsigned further = std::min(a.further, 65535u);
+    r.u8(126, entries).u16(128, further);
+    tail += std::string(4 * entries, 'e') + std::string(further, 'f');
+    out += r.str() + tail;
   }
   return out;
 }
